When a file on disk is refused as a stable collection because its XML is broken, the reason names only the kind of parse error, such as a bad attribute. A stable file can be long, and whoever wants to repair it gets no hint where to look. The reason given by the check that takes a path should also state the line and column at which parsing stopped, counted as a text editor counts them. Refusals that concern no particular spot, and the reasons given for a document the caller parsed itself, should keep their present wording.

FileParsesAsStableCollection loads the path with doc.load_file and hands the document and the parse result to ParsesAsStableCollection. When the parse failed, that function sets *why to parsed.description() and returns false. The description is a fixed sentence for each status, so two files broken in quite different spots give the same reason. The parse result also carries an offset saying where the parser stopped, but nothing here uses it, and that is the whole gap.

A raw byte offset would be cheap to report but of little use to someone with the file open in an editor, so I want line and column. That needs the text up to the offset. The document cannot supply it, because pugixml parses in place and overwrites its own buffer. ParsesAsStableCollection receives only the document and the result, so it is the wrong spot for this work. FileParsesAsStableCollection has the path, so the place belongs there, appended after the document check has written its sentence.

To get the text I can either load the bytes first and parse them from memory, or keep load_file and read the file a second time after a refusal. Loading first would put LoadFileBytes in front of the parser, so a missing file would no longer get its reason from pugixml, and that reason should stay as it is. Reading again costs nothing for a file that parses, and for a refused file it is one extra read. I choose the second read. If the file cannot be read again, or has become shorter than the offset, the place is simply left out. If another process rewrites the file between the two reads, the place could be wrong, but the verdict cannot.

Not every failure has a place. A missing file, a read error or a lack of memory concerns the file as a whole, and so does a file without a document element. For these the offset is either zero or just the end of the input, and printing "line 1, column 1" would mislead. I therefore list the statuses that stand for a syntax error in the text and treat every other one as having no place. A wrong document element is also left alone, since the parse itself succeeded and its status is status_ok.

Encoding matters too. The parser converts input that is not UTF-8 before parsing, and the offset then counts bytes of the converted buffer, not of the file. Applying it to the bytes on disk would give a wrong line. The result records the encoding, so I give a place only for encoding_utf8. The program writes its hand-written files, XML among them, as UTF-8, so the usual case is covered.

Those files also begin with a byte-order mark and end their lines with CR LF. Counting line feeds before the offset handles CR LF and plain LF alike. The byte-order mark is three bytes that an editor does not show as a column, so on the first line it has to be skipped. For the column I count the bytes that are not UTF-8 continuation bytes, which counts characters, so an accented name earlier on the line does not push the column too far right.

Take a file that starts with the byte-order mark, then has <StableCollection> and CR LF, then <Stable Name=Fury/>. The first line takes 3 + 18 + 2 = 23 bytes, and the unquoted value starts 13 bytes into the second line, so the parser should report offset 36. At present the reason is the description alone, probably "Error parsing element attribute". With the place added, one line feed precedes the offset and 13 characters precede it on that line, so the reason ends in " (line 2, column 14)", which is where the F stands.

If the first line itself is broken at offset 10, the mark is dropped from the ten bytes before it, seven remain, and the column is 8. A path that does not exist gives status_file_not_found, and its reason is the same under both versions.

The descriptions of pugixml are English and are not passed through TranslateKey. I keep the added words in English as well, because a new translation key would need an entry in the texts, and TranslateKey returns the bare key when there is none. The callers, which check the history file and its leftovers by path, get the same verdict and the same count as before. Only the text in why grows, always at its end, so code that looks for the description inside it still finds it.

A test should pin the attribute example with its byte-order mark and CR LF, and a variant with a non-ASCII character earlier on the broken line. It should also check that a missing file, an empty file and a wrong document element gain no place, and that ParsesAsStableCollection, called directly with a failed result, still gives the bare description. The exact offset for each kind of error is pugixml's choice and may differ between its versions, so I would build the exact expectations on the unquoted attribute and not on mismatched end tags.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a file parses as a stable collection, compares two files' contents and prunes old
  * copies lying beside a file. The file check parses the path and leaves the verdict and the
- * wording of a refusal to the document check. Nothing is kept between calls.
+ * wording of a refusal to the document check; to a parse error it adds the line and column.
+ * Nothing is kept between calls.
  */
 #include "shell/user_data_files.h"
 
@@ -9,6 +10,8 @@
 #include "foundation/text_file.h"
 #include "foundation/translate_text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,9 +20,58 @@
 #include <optional>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the parser stopped at a place in the file's text. The other failures (no such file, a
+// read error, no document element, ...) concern the file as a whole.
+bool StoppedInText(const pugi::xml_parse_result &parsed)
+{
+    switch (parsed.status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+        // Text in another encoding is converted first, and the offset then counts converted bytes.
+        return parsed.encoding == pugi::encoding_utf8;
+    default:
+        return false;
+    }
+}
+
+// " (line 2, column 14)" for a parse error at a place in the file's text, else an empty string.
+QString ParseErrorPlace(const QString &path, const pugi::xml_parse_result &parsed)
+{
+    if (!StoppedInText(parsed))
+        return {};
+    // Parsing overwrites the parser's own buffer, so the text is read again.
+    const std::optional<QByteArray> bytes = LoadFileBytes(path);
+    if (!bytes || parsed.offset < 0 || parsed.offset > bytes->size())
+        return {};
+    const QByteArrayView before = QByteArrayView(*bytes).first(parsed.offset);
+    const qsizetype line = before.count('\n') + 1;
+    QByteArrayView lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    // The byte-order mark takes no column.
+    if (line == 1 && lineStart.startsWith("\xEF\xBB\xBF"))
+        lineStart = lineStart.sliced(3);
+    // Columns count characters: the continuation bytes of UTF-8 are left out.
+    const qsizetype column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
+
 bool ParsesAsStableCollection(const pugi::xml_document &doc, const pugi::xml_parse_result &parsed, QString *why)
 {
-    // why must point to a string: every refusal writes it, and success leaves it untouched.
+    // why must point to a string: every refusal writes it, and success leaves it untouched. A parse
+    // error is worded without its place, as the document has no text left to count lines in.
     if (!parsed) {
         *why = QString::fromUtf8(parsed.description());
         return false;
@@ -36,8 +88,10 @@
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(QFile::encodeName(path).constData());
-    if (!ParsesAsStableCollection(doc, parsed, why))
+    if (!ParsesAsStableCollection(doc, parsed, why)) {
+        *why += ParseErrorPlace(path, parsed);
         return false;
+    }
     // A refused file leaves the count unwritten; only direct children of the document element are
     // counted.
     if (stables) {
